Make expand_preferred_config cheaper. It runs once per side for every line the parser reads. Today the data it looks up takes far more memory than its small values need, and any type or number outside the normal range falls back to working out the answer again at run time. We want a smaller lookup footprint and the same short path for every type and number, including negative and too-high ones. Results must not change: the same values written, the same numbers accepted or refused for each type, and the same messages.

expand_preferred_config already has the right idea: kChoices holds the answer for every type and every number from 0 to 15, computed at compile time, so the common case is a lookup instead of a chain of tests. Two things still make it heavier than it has to be. One is the size of an entry. The other is the second route through the function, which calls choose_config at run time whenever in_table is false.

The size comes from the field types. SideConfig stores macs and om as std::int32_t next to two one-byte ModeSet fields, so it takes 12 bytes with padding on the usual targets. Choice then adds a bool and rounds up to 16. With 12 types and 16 numbers, kChoices is 3072 bytes, or 48 cache lines of 64 bytes. Yet a MACS is a small count of modes and an OM is 0 or 1, so each fits in one byte.

The run-time route costs code more than time. Because choose_config is reachable with arbitrary arguments, the compiler has to keep its tests, its switch and the small configuration tables it indexes in the program, probably inlined next to the hot path. The function also needs a two-part range test before it can touch the table. That branch is predicted well when all input is in range, so I do not expect its removal alone to be a large win. The benefit is that there is one short path and no cold logic beside it.

I first narrow macs and om to std::uint8_t, which brings SideConfig down to four bytes, and a static_assert holds it there. Adding a separate bool would make it five bytes and spoil the natural four-byte entry. A flag is not needed, because a MACS of 0 can say the same thing: a configuration that admits no modes at all makes no sense, and even kGsmConfig, whose mode sets are empty, carries a MACS of 1. Choice and the allowed helper can therefore go, and is_allowed reads the marker.

An implicit marker is only safe if nobody can write a real configuration that carries it. I therefore want a compile-time check over kAmrConfigs, kAdaptiveWbConfigs and the three single configurations, placed just after the last of them. It fails the build if any of them has a MACS of 0. As a side benefit, it catches a row missing from the end of either array, since the language would fill that row with zeros.

To drop the run-time route, the table has to answer for every possible argument, so I looked at what choose_config does outside the normal range. A number of 16 or more is refused before anything else is tested. A negative number is accepted for the GSM types, which return kGsmConfig before the sign is tested, and is refused for all others. A type value beyond the twelve is not GSM and matches no case in the switch, so it is always refused. Within each of these groups the exact value makes no difference, so one column can stand for all negative numbers, one for all numbers that are too high, and one row for all unknown types.

That gives 13 rows and 18 columns of four bytes, 936 bytes in total, which is less than a third of the present size even with the extra row and columns. The lookup clamps the number to the range from -1 to 16 and adds 1 to get the column. For the row it takes the unsigned minimum of the type and kCodecTypeCount, so a negative type value also lands in the last row. Compilers usually turn both into conditional moves. That is a few more instructions than a well-predicted branch, but it leaves no separate slow path.

An ordinary input shows that nothing changes for callers. FR_AMR_WB with number 1 has type value 5, so today it reads kChoices[5][1], finds allowed set, and stores ACS 0x07, SCS 0x07, MACS 3 and OM 0 from kFixedWbConfig. With the new layout it reads row 5, column 2, finds a MACS of 3, which is not 0, and stores the same four values. The context fields for MACS and OM stay std::int32_t, so the bytes simply widen on assignment.

The out-of-range inputs are where a mistake would hide. GSM_EFR with number -1 fails the in_table test today, because -1 becomes a huge unsigned value, and choose_config then returns kGsmConfig, which is stored with MACS 1. In the new table this is row 9, column 0, with the same contents. GSM_EFR with number 16 is refused today by the first test in choose_config. It now maps to column 17, whose entry has a MACS of 0, so the caller gets the same message and the context is left untouched.

I considered simply refusing everything outside the table, which would need no extra row or columns. That would turn a negative number for a GSM type from accepted into refused, and this function is called from the line parser, the CSV map, the wasm catalogue and the side variants. A speed change is no place to alter that. I also leave the store function as it is: its explicit assignments per side are deliberate, and it works with the narrower fields without modification.

The remaining adjustments are comments and one include. The comment on kChoices has to explain the extra row and columns, and the note about negative numbers in choose_config should refer to the configuration tables above, because kChoices now does have an entry for them. std::min and std::clamp need the algorithm header. choose_config itself stays constexpr and keeps its order of tests, since the table is built from it and that order is what lets GSM types accept negative numbers.

A test should pin down the edges more than the middle. For a GSM type, the numbers -1 and the smallest std::int32_t should be accepted with MACS 1, while 16 and the largest std::int32_t should be refused. For a type such as FR_AMR, both negative numbers should be refused. Type values 12 and -1 should be refused for any number. Each refusal should return the message for its own side and leave the context unchanged. All of these hold today as well, so they guard the behaviour across the new layout.

@@ -1,17 +1,23 @@
 #include "config/preferred_config.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
 namespace tfo {
 namespace {
 
+// What a preferred configuration gives one side, in four bytes to keep
+// kChoices small. A MACS of 0 marks a number that the type does not admit.
 struct SideConfig {
   ModeSet acs;
   ModeSet scs;
-  std::int32_t macs;
-  std::int32_t om;
+  std::uint8_t macs;
+  std::uint8_t om;
 };
+static_assert(sizeof(SideConfig) == 4);
+
+constexpr bool is_allowed(const SideConfig& config) { return config.macs != 0; }
 
 // Preferred configurations 0 to 15 of the narrow-band AMR types.
 constexpr SideConfig kAmrConfigs[kPreferredNumbers] = {
@@ -34,6 +40,19 @@
 constexpr SideConfig kHrAmrConfig1 = {0x15, 0x15, 3, 0};
 constexpr SideConfig kFixedWbConfig = {0x07, 0x07, 3, 0};
 constexpr SideConfig kGsmConfig = {0x00, 0x00, 1, 0};
+
+// No configuration above may carry the MACS that marks a refusal.
+constexpr bool configs_are_allowed() {
+  for (const SideConfig& config : kAmrConfigs) {
+    if (!is_allowed(config)) return false;
+  }
+  for (const SideConfig& config : kAdaptiveWbConfigs) {
+    if (!is_allowed(config)) return false;
+  }
+  return is_allowed(kHrAmrConfig1) && is_allowed(kFixedWbConfig) &&
+         is_allowed(kGsmConfig);
+}
+static_assert(configs_are_allowed());
 
 // Each side's fields by name, not through side_fields: the parser stores a
 // side for every line, and the references cost a dozen instructions there.
@@ -58,22 +77,15 @@
     "\a\aERROR in distant Codec Type: This Preferred Configuration is not "
     "allowed \n";
 
-// The configuration that `number` stands for with `type`, if the type
-// admits it.
-struct Choice {
-  SideConfig config{};
-  bool allowed = false;
-};
-
-constexpr Choice allowed(const SideConfig& config) { return {config, true}; }
-
-constexpr Choice choose_config(CodecType type, std::int32_t number) {
+// The configuration that `number` stands for with `type`, or all zeros if
+// the type does not admit it. Called only to fill kChoices when compiling.
+constexpr SideConfig choose_config(CodecType type, std::int32_t number) {
   if (number >= kPreferredNumbers) return {};
   if (type == HR_AMR && (number == 6 || number == 7 || number > 10)) {
     return {};
   }
-  if (is_gsm(type)) return allowed(kGsmConfig);
-  // No table holds a negative number.
+  if (is_gsm(type)) return kGsmConfig;
+  // The tables above hold no negative number.
   if (number < 0) return {};
 
   switch (type) {
@@ -83,17 +95,16 @@
     case UMTS_AMR_2:
     case OHR_AMR: {
       const SideConfig& config = kAmrConfigs[number];
-      return allowed(type == HR_AMR && config.scs == 0x95 ? kHrAmrConfig1
-                                                          : config);
+      return type == HR_AMR && config.scs == 0x95 ? kHrAmrConfig1 : config;
     }
     case FR_AMR_WB:
     case OHR_AMR_WB:
       if (number > 1) return {};
-      return allowed(kFixedWbConfig);
+      return kFixedWbConfig;
     case OFR_AMR_WB:
     case UMTS_AMR_WB:
       if (number > 5) return {};
-      return allowed(kAdaptiveWbConfigs[number]);
+      return kAdaptiveWbConfigs[number];
     case GSM_EFR:
     case GSM_FR:
     case GSM_HR:
@@ -102,15 +113,21 @@
   return {};
 }
 
+// A row for each type and a last one for any value beyond the twelve. Number
+// n is in column n + 1: the first column serves all negative numbers, the
+// last all numbers too high, since choose_config treats each group alike.
+constexpr int kRows = kCodecTypeCount + 1;
+constexpr int kColumns = kPreferredNumbers + 2;
+
 // The choices of every number for every type, made when compiling: one
-// load in place of the tests by type and number, whose branches the machine
-// cannot foresee on sides of mixed types.
+// lookup in place of the tests by type and number, whose branches the
+// machine cannot foresee on sides of mixed types.
 constexpr auto kChoices = [] {
-  std::array<std::array<Choice, kPreferredNumbers>, kCodecTypeCount> choices{};
-  for (int type = 0; type < kCodecTypeCount; ++type) {
-    for (std::int32_t number = 0; number < kPreferredNumbers; ++number) {
-      choices.at(type).at(number) =
-          choose_config(static_cast<CodecType>(type), number);
+  std::array<std::array<SideConfig, kColumns>, kRows> choices{};
+  for (int row = 0; row < kRows; ++row) {
+    for (int column = 0; column < kColumns; ++column) {
+      choices.at(row).at(column) =
+          choose_config(static_cast<CodecType>(row), column - 1);
     }
   }
   return choices;
@@ -120,14 +137,16 @@
 
 std::string_view expand_preferred_config(CodecType type, std::int32_t number,
                                          Side side, DecisionContext& context) {
-  bool in_table = static_cast<std::uint32_t>(type) < kCodecTypeCount &&
-                  static_cast<std::uint32_t>(number) < kPreferredNumbers;
-  Choice choice =
-      in_table ? kChoices[type][number] : choose_config(type, number);
-  if (!choice.allowed) {
+  // As unsigned, a negative type is beyond the twelve as well.
+  std::uint32_t row = std::min<std::uint32_t>(static_cast<std::uint32_t>(type),
+                                              kCodecTypeCount);
+  std::int32_t column =
+      std::clamp<std::int32_t>(number, -1, kPreferredNumbers) + 1;
+  SideConfig config = kChoices[row][column];
+  if (!is_allowed(config)) {
     return side == Side::local ? kLocalNotAllowed : kDistantNotAllowed;
   }
-  store(choice.config, side, context);
+  store(config, side, context);
   return {};
 }
 
